The settings proxy promises that choosing a tuning index outside the list selects Standard and leaves a log line. The tests cover unusable saved values, but not a direct choice of such an index, and they never look at the log. Cover a negative index and indexes past the end, and check that the last valid index is still accepted, so that this error path cannot break silently.

SettingsProxy documents that setTuning with an index outside the list selects 0, "Standard", and writes a log line. The checks at the end of the present tests compare the proxy's name and notes with catalogue()[c.expected] for a set of cases, and those cases are about saved values passed to initVariables. Those values probably reach the same range check inside the proxy, but that is an implementation detail. Nothing pins down what happens when a bad index is passed to setTuning itself, and nothing observes the log line, so it could disappear without a failure.

The logging header offers two hooks: a handler, which replaces standard error, and an extra sink. The sink is the right one here, because it still receives lines while setLogQuiet(true) silences the handler, so the fixture can stay quiet. I only check that at least one line arrives after the bad choice. The header promises a line but not its wording, so matching text would tie the test to something nobody has specified.

The sink is global state, and the lambda refers to a vector that is local to the test. If it stayed installed, a later log call would write into a destroyed vector. Clearing it at the end of the test body is not enough, because a failed ASSERT_EQ returns early. TearDown runs in both cases, so it clears the sink there, before Facade::reset(), which might log something itself. I also declare the vector before the proxy, so that the proxy is destroyed first.

The end of the range should come from proxy->tunings().size() rather than a literal 53, because the user's own tunings follow the catalogue's. With only the catalogue loaded, the bad indexes are -1, 53 and 1053. Each case first selects 7 and asserts that 7 is current, so a result of 0 cannot be a leftover from the previous case. The captured lines are cleared after that step, so anything logged while selecting 7 does not count. For -1, the tests today make no statement about setTuning; with the new case they require number 0, the name and notes of catalogue()[0], and a non-empty log. Index 53 has the same expectations and would catch a comparison that lets the size itself through.

The opposite mistake is a check that is too strict and rejects the last tuning. A final setTuning(end - 1), which is 52 with the catalogue alone, must therefore keep that number. I compare only the number there, since the last entry could be a user's tuning that has no place in the catalogue. The proxy itself needs no change, because these checks describe behaviour it already documents, and the existing comparisons for saved values stay as they are.

@@ -60,6 +60,8 @@
         setLogQuiet(true);
     }
     void TearDown() override {
+        // A sink may refer to a test's locals, so it goes before anything else can log.
+        setLogSink({});
         setLogQuiet(false);
         Facade::reset();
     }
@@ -94,3 +96,33 @@
         EXPECT_EQ(proxy->getTuning(), tunings::catalogue()[c.expected].notes) << c.what;
     }
 }
+
+TEST_F(SettingsProxyTest, ChoosingAnIndexOutsideTheListGivesStandardAndALogLine) {
+    std::vector<std::string> lines;
+    auto proxy = makeProxy<SettingsProxy>();
+    // The list's own size is the end: a user's tunings follow the catalogue's.
+    const int end = proxy->tunings().size();
+    const struct {
+        const char* what;
+        int index;
+    } cases[] = {
+        {"negative", -1},
+        {"one past the end", end},
+        {"far past the end", end + 1000},
+    };
+    setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    for (const auto& c : cases) {
+        // Starting from 7 shows that the bad index itself selects 0.
+        proxy->setTuning(7);
+        ASSERT_EQ(proxy->getTuningNumber(), 7) << c.what;
+        lines.clear();
+        proxy->setTuning(c.index);
+        EXPECT_EQ(proxy->getTuningNumber(), 0) << c.what;
+        EXPECT_EQ(proxy->getTuningName(), tunings::catalogue()[0].name) << c.what;
+        EXPECT_EQ(proxy->getTuning(), tunings::catalogue()[0].notes) << c.what;
+        EXPECT_FALSE(lines.empty()) << c.what << ": index " << c.index << " was not logged";
+    }
+    // The last index is still inside the list and is kept.
+    proxy->setTuning(end - 1);
+    EXPECT_EQ(proxy->getTuningNumber(), end - 1);
+}
